On Windows, saving or reading fails at once when a virus scanner, an indexer or a backup program has the file open for a moment, although trying again a little later would work. Replacing an open file may even be blamed on missing rights to the folder. Please wait out such short holds, for about half a second, when a finished file is moved to its final name, when a leftover temporary file is deleted after a failed save, and when a file is opened or read. If a save is still blocked after that, the message should say that another program is using the file.

Both write paths end in a single MoveFileExW call. In write_file_atomic, a failed move goes straight to fail with GetLastError(). In write_new_file, any error other than ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS does the same. Neither function distinguishes an error that will last from one that disappears a moment later.

On Windows, short-lived errors at this point are ordinary. A virus scanner or an indexer likes to open a file that has just been written and closed, which is exactly the state of the temporary file when the move starts. A backup tool may likewise have the old target open. If its handle does not share deletion, the rename is refused, and the whole save is lost because of a hold that may last only milliseconds.

The reported reason can also mislead. For an open target, MoveFileExW can answer ERROR_ACCESS_DENIED, which write_reason turns into "нет прав на запись в эту папку". That is wrong here, because the temporary file has just been created in the same folder. For a held source the answer is ERROR_SHARING_VIOLATION, for which write_reason has no case of its own, so the user probably gets a bare error number.

The cure is a bounded retry. I add wait_out_hold, which runs a step returning a Windows error code and repeats it only while that code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The pauses start at 10 ms and double, and the last one is cut so that they add up to HOLD_WAIT_MS, which is 600. This gives pauses of 10, 20, 40, 80, 160 and 290 ms, so a step runs at most seven times. Any other code, success included, is returned immediately.

The ambiguous ERROR_ACCESS_DENIED needs its own treatment. Retrying on every such code would delay each real permission failure by 600 ms and would still not tell me which text to show. So move_file asks held_by_other about the target after that particular answer. It opens the target for DELETE access with a share mode of 0, which collides with any handle that another program holds for reading, writing or deleting. If the opening fails with ERROR_SHARING_VIOLATION, the move is treated as blocked by a hold; otherwise the original code stands.

That probe behaves sensibly for the other causes. A missing target yields a not-found error, so it does not count as held. A folder is refused with ERROR_ACCESS_DENIED, because the probe does not pass the flag that opening folders requires. A read-only file that nobody has open can be opened for DELETE, so the probe succeeds and the user gets the same reason as today, without a wait. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link itself, since the link is what the rename would replace.

The probe does hold the target exclusively for an instant, so I run it only after a move has already failed with ERROR_ACCESS_DENIED. A probe before every move would cost something on each save and would prove little, because another program can open the file between the probe and the move. The move itself remains the authority on whether the name was taken.

Take a target that a scanner holds for 50 ms without sharing deletion. Today write_file_atomic calls MoveFileExW once, can receive ERROR_ACCESS_DENIED, and throws with "нет прав на запись в эту папку". With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller notices only a short delay. If the hold never ends, the seventh attempt fails after about 600 ms, and the reason is "файл занят другой программой".

In write_new_file the order of decisions must not change. If a candidate name is taken, the move returns ERROR_ALREADY_EXISTS, wait_out_hold passes it back without a pause, and the loop goes on to the next candidate. A name that appears while a hold is being waited out is handled in the same way, because each attempt still omits MOVEFILE_REPLACE_EXISTING. A hold that outlasts the wait ends the call through fail, so the waits do not multiply over the candidates.

Cleanup suffers from the same problem. Both the constructor's failure branch and the destructor of TempFile call DeleteFileW once and ignore the result. If a scanner has the temporary file open at that moment, the file stays in the user's folder, although the header promises that a failed write removes it. Both places now go through delete_temp, which waits in the same way. It still reports nothing, which suits a destructor, and a temporary file that has been released is not touched.

Reading deserves the same patience. read_regular_file shares reading, writing and deletion, but its CreateFileW still fails if another program opened the file without sharing reads. A byte-range lock can also make ReadFile fail later with ERROR_LOCK_VIOLATION. Both calls become steps of wait_out_hold, and a failed ReadFile can be repeated safely because it does not advance the file position. The code that finally reaches read_reason is still the one Windows gave, so I leave the wording of read failures alone.

The length of the wait is a compromise. The journal dialog calls write_file_atomic, probably on the interface thread, so several seconds would look like a hang, while one fixed pause of 10 ms would miss many scans. A file that is held permanently now takes about 0.6 s to fail instead of failing at once. If the temporary file is the one being held, cleanup can add up to another 0.6 s. I accept that on a path that ends in an error anyway.

I considered falling back to copying the data over the target when the rename stays blocked. That would give up the guarantee that a crash never leaves a half-written file under the final name, so an error is the better result. I also considered std::this_thread::sleep_for, but Sleep comes with windows.h and takes the same DWORD milliseconds that the budget is counted in, so no new include is needed.

A test should open a target with FILE_SHARE_READ only, release it from a second thread after some 50 ms, and expect write_file_atomic to succeed with the new content. With the handle kept open throughout, it should expect a std::runtime_error containing "файл занят другой программой", the old content intact and no temporary file left behind. For reading, one case should use a handle with no sharing that is released in time, and another a LockFile range that is unlocked in time. I would check these through outcomes and leave exact durations alone, since Sleep may run longer than asked.

@@ -30,6 +30,7 @@
     case ERROR_HANDLE_DISK_FULL: return "на диске нет места";
     case ERROR_NOT_ENOUGH_QUOTA: return "превышена дисковая квота";
     case ERROR_ACCESS_DENIED: return "нет прав на запись в эту папку";
+    case ERROR_SHARING_VIOLATION: return "файл занят другой программой";
     case ERROR_WRITE_PROTECT: return "диск доступен только для чтения";
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
@@ -75,6 +76,61 @@
 private:
     HANDLE h_;
 };
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment. Such a hold is waited out, with pauses that double from the first
+// one and take HOLD_WAIT_MS together at most.
+constexpr DWORD HOLD_WAIT_MS = 600;
+constexpr DWORD HOLD_FIRST_PAUSE_MS = 10;
+
+bool is_hold(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Runs `step`, which returns ERROR_SUCCESS or a Windows error code, and repeats
+// it while another program's hold makes it fail. Returns the last code; any
+// other failure is returned without a pause.
+template <class Step>
+DWORD wait_out_hold(const Step& step) {
+    DWORD err = step();
+    DWORD waited = 0;
+    for (DWORD pause = HOLD_FIRST_PAUSE_MS; is_hold(err) && waited < HOLD_WAIT_MS; pause *= 2) {
+        const DWORD nap = std::min<DWORD>(pause, HOLD_WAIT_MS - waited);
+        Sleep(nap);
+        waited += nap;
+        err = step();
+    }
+    return err;
+}
+
+// Whether another program has the file open: an opening that shares nothing
+// collides with its handle. A missing file, a folder or a file that may not be
+// deleted fails with another code and does not count as held.
+bool held_by_other(const fs::path& path) {
+    const Handle probe(
+        CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `from` to `to`, waiting out a short hold on either of them. Returns
+// ERROR_SUCCESS or the Windows error code.
+DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+    return wait_out_hold([&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        // An open target may be answered with "access denied", like missing
+        // rights: only the former is worth waiting for.
+        if (err == ERROR_ACCESS_DENIED && held_by_other(to)) return ERROR_SHARING_VIOLATION;
+        return err;
+    });
+}
+
+// Deletes a temporary file, waiting out a short hold; a failure is ignored
+// (a later sweep removes the file).
+void delete_temp(const fs::path& path) {
+    wait_out_hold([&]() -> DWORD {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
 
 // A written and flushed temporary file beside the target; removed unless
 // released. It is closed once written (Windows renames no open file).
@@ -106,12 +162,12 @@
         if (err == 0 && !FlushFileBuffers(file.get())) err = GetLastError();
         file.close();
         if (err != 0) {
-            DeleteFileW(path_.c_str());
+            delete_temp(path_);
             fail(target, err);
         }
     }
     ~TempFile() {
-        if (!released_) DeleteFileW(path_.c_str());
+        if (!released_) delete_temp(path_);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -168,8 +224,8 @@
 
 void write_file_atomic(const fs::path& path, std::string_view data) {
     TempFile temp(path, data);
-    if (!MoveFileExW(temp.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(path, GetLastError());
+    const DWORD err = move_file(temp.path(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err != ERROR_SUCCESS) fail(path, err);
     temp.release();
 }
 
@@ -179,11 +235,11 @@
     for (int k = 0; k < 100000; ++k) {
         const fs::path target = k == 0 ? first : candidate(k);
         // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-        if (MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD err = move_file(temp.path(), target, MOVEFILE_WRITE_THROUGH);
+        if (err == ERROR_SUCCESS) {
             temp.release();
             return target;
         }
-        const DWORD err = GetLastError();
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) fail(target, err);
     }
     fail(first, ERROR_FILE_EXISTS);
@@ -195,9 +251,15 @@
         throw std::runtime_error(read_reason(GetLastError()));
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw std::runtime_error("это папка, а не файл");
     const std::runtime_error not_regular("это не обычный файл (канал, устройство или сокет)");
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throw std::runtime_error(read_reason(GetLastError()));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD open_err = wait_out_hold([&]() -> DWORD {
+        opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    const Handle file(opened);
+    if (!file.valid()) throw std::runtime_error(read_reason(open_err));
     // Pipes and devices are refused before any read could block on them.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) throw not_regular;
     LARGE_INTEGER size{};
@@ -209,7 +271,12 @@
     detail::LineLengthGuard lines(max_line_bytes);
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) throw std::runtime_error(read_reason(GetLastError()));
+        // A part locked by another program fails the read, not the opening.
+        const DWORD read_err = wait_out_hold([&]() -> DWORD {
+            if (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return ERROR_SUCCESS;
+            return GetLastError();
+        });
+        if (read_err != ERROR_SUCCESS) throw std::runtime_error(read_reason(read_err));
         if (n == 0) break;
         lines.feed(buffer, n);
         text.append(buffer, n);
